The right-click menus stop short of the commands that fit what was clicked. The group pop-up cannot move, reload, import, export or print a group. The item pop-up cannot move, reload or print an item, or name it from the selected text. The editor pop-up lacks insert, read-only, time stamp, history, word wrap and EditEditor. The view menu has no word-wrap commands either, so hiding the tool bar loses them. Please offer these commands in those menus, and keep the existing entries in their present relative order, so that users need not leave the place where they are working.

The menus here are plain tables. Each layout function returns a fixed vector of entries, and the window fills its menus by walking that vector. A command that is missing from a vector is therefore missing from the menu, whatever its enabled state may be. The need comes down to what the tables contain, not to any logic around them.

The group pop-up shows the gap most clearly. It has eight entries: GroupEdit, GroupTitleStyleClear, a separator, then GroupAdd, GroupInsert, GroupDel, GroupMultiDelete and GroupCopy. The action list also defines EditorEdit_Group, GroupMoveOneUp, GroupMoveOneDown, ReOpenGroup, GroupImport and GroupExport, and none of them is in this vector. A user who right-clicks a group to move it one place up finds nothing and has to go to another menu or to the vertical tool bar.

The item pop-up has the same kind of gap. It offers ItemNameFromText but not ItemNameFromSelText, although the editor pop-up has both. It can add, insert, delete and copy an item, but it cannot move one or reload it through ReOpenItem. It also has the file commands, yet no print command sits beside them.

The editor pop-up covers editing, search and item names, as its comment says. Its editing block ends at DelLine, so insert, ReadOnly and TimeStamp are absent. The list ends at OpenFormEditor, with no history, word-wrap or EditEditor entry. All of these act on the text being edited or on how it is displayed, so a right-click in the editor is a natural place to look for them.

The view menu is a slightly different case. It holds HistoryBk, HistoryFw, a separator and EditEditor. The three word-wrap commands are grouped check buttons on ToolBar1, and the view menu is where I would expect their menu form. Without it, a user who hides that tool bar has no menu entry there for changing the wrap mode. Adding them to the editor pop-up alone would not be enough, because people look in the main menu for a command they do not know yet.

The fix is to extend the four tables with existing ActionId values. That needs no new MenuEntry kind and no new interface, because every missing command is already an action and the helper C already turns an action into an entry. Captions, shortcuts, images and enabled states belong to the action list, so the new entries take them from there and I repeat none of that here.

I considered building each pop-up from the matching main menu, so that the two could never drift apart. I decide against it because the pop-ups deliberately use their own order: the group pop-up starts with the editing commands, and the item pop-up ends with the move/copy sub-menus. Deriving one from the other would either lose that order or need exceptions that are harder to read than the tables. Instead I add a sentence to the opening comment which says that a command added to a main menu usually belongs in the matching pop-up too.

Order matters to people who use these menus by habit, so the existing entries keep their relative order. In the group pop-up, GroupEdit stays first and EditorEdit_Group goes directly after it, which moves GroupTitleStyleClear from index 1 to index 2. The move commands form their own block after GroupCopy. OpenFormEditor_GroupItems, ReOpenGroup, the import, export and save commands, and PrintGroupItems follow, divided by separators. The vector grows from eight entries to twenty-two, separators included, and ends with PrintGroupItems.

In the item pop-up, ItemNameFromSelText sits between ItemNameFromText and ItemTitleStyleClear. The move commands follow ItemCopy, ReOpenItem follows the two form-editor commands, and Print and PrintGroupItems follow the save commands. I keep kMoveCopy at the very end after its separator, because the comment promises that position and it still reads well there. PrintGroupItems is included beside Print for the same reason that SaveToFile_GroupItems already sits beside SaveToFile.

In the editor pop-up I put insert, ReadOnly and TimeStamp in a separate block after DelLine, and the separator that was already there now divides that block from Find. History, word wrap and EditEditor go after OpenFormEditor at the bottom. That makes a long menu, which is the main cost of this approach. Putting the less frequent entries at the end means that the copy and search commands move down by four places at most. I leave file and print commands out of this menu, since they concern the item as a whole and the item pop-up has them.

Two concrete cases show the difference. Today MainMenuLayout gives the view menu four entries, with EditEditor at index 3. Afterwards it has eight: HistoryBk, HistoryFw, a separator, WordWrap_Non, WordWrap_User, WordWrap_Width, another separator and EditEditor at index 7. Similarly, searching GroupPopupLayout for GroupMoveOneUp finds nothing today, while afterwards it is at index 10, directly before GroupMoveOneDown.

A menu opened with nothing selected needs no special handling in these tables. The enabling rules are attached to the actions, and they include conditions such as a group that is not at the top or an item that is not at the bottom. A move command at the end of a list is therefore probably greyed out in the pop-up just as it is elsewhere. The word-wrap entries should probably show the current mode as a check mark too, since they refer to the same actions as the buttons, but that still has to be checked in the running window.

The comments inside the pop-up functions need attention as well. The one for items speaks of three file commands, and the one for the editor names ReOpenItem and OpenFormEditor as the only extras beyond editing, search and item names. Both would be wrong once the tables grow, so I rewrite them along with the group one. The functions still build their vectors once and return the same const reference type, so the code that fills the menus works unchanged.

A test should pin down membership and structure more than exact positions. For each pop-up it can assert that the newly offered actions occur exactly once as Command entries, and that no list starts or ends with a separator or has two in a row. It should also check that the previous entries appear in their earlier relative order, that kMoveCopy is still last in the item pop-up, and that kBookmarks is still first in the editor pop-up. For the view menu it is worth checking that the three word-wrap commands are adjacent, because they are alternatives to one another and should read as one group. Any existing test that compares a whole list would need the new entries in its expectation, and that still has to be checked.

@@ -4,7 +4,9 @@
  * fixed kinds (separator, move/copy sub-menus, bookmarks, about, blank) that asks for something
  * other than an action. Each layout function builds its vector once, on the first call, and then
  * returns a const reference to that same vector. An action may appear in several lists, so adding
- * or removing it in one list leaves the others unchanged.
+ * or removing it in one list leaves the others unchanged. The pop-up menus are meant to offer the
+ * commands of the matching main menus as well, so a command added to one of those usually belongs
+ * in the pop-up too.
  */
 #include "mainwin/menus.h"
 
@@ -62,7 +64,15 @@
         C(A::ReOpenItem),
         kSep,
         kMoveCopy}},
-      {"表示(&V)", {C(A::HistoryBk), C(A::HistoryFw), kSep, C(A::EditEditor)}},
+      {"表示(&V)",
+       {C(A::HistoryBk),
+        C(A::HistoryFw),
+        kSep,
+        C(A::WordWrap_Non),
+        C(A::WordWrap_User),
+        C(A::WordWrap_Width),
+        kSep,
+        C(A::EditEditor)}},
       {"その他(&T)", {{K::About, A::SelectAll}}},
   };
   return menus;
@@ -70,18 +80,42 @@
 
 const std::vector<MenuEntry>& GroupPopupLayout() {
   // Uses the same build-once pattern. The group pop-up puts the editing commands first, then the
-  // commands that add, remove and copy groups.
-  static const std::vector<MenuEntry> m = {
-      C(A::GroupEdit), C(A::GroupTitleStyleClear), kSep,           C(A::GroupAdd), C(A::GroupInsert),
-      C(A::GroupDel),  C(A::GroupMultiDelete),     C(A::GroupCopy)};
+  // commands that add, remove and copy groups, then those that move them. Below come the form
+  // editor for the group's items, ReOpenGroup, and the import, export, save and print commands
+  // that work on a whole group.
+  static const std::vector<MenuEntry> m = {C(A::GroupEdit),
+                                           C(A::EditorEdit_Group),
+                                           C(A::GroupTitleStyleClear),
+                                           kSep,
+                                           C(A::GroupAdd),
+                                           C(A::GroupInsert),
+                                           C(A::GroupDel),
+                                           C(A::GroupMultiDelete),
+                                           C(A::GroupCopy),
+                                           kSep,
+                                           C(A::GroupMoveOneUp),
+                                           C(A::GroupMoveOneDown),
+                                           kSep,
+                                           C(A::OpenFormEditor_GroupItems),
+                                           kSep,
+                                           C(A::ReOpenGroup),
+                                           kSep,
+                                           C(A::GroupImport),
+                                           C(A::GroupExport),
+                                           C(A::SaveToFile_GroupItems),
+                                           kSep,
+                                           C(A::PrintGroupItems)};
   return m;
 }
 
 const std::vector<MenuEntry>& ItemPopupLayout() {
-  // Reuses the item menu's commands in another order and adds the three file commands. The
+  // Reuses the item menu's commands in another order and adds the three file commands and the two
+  // print commands. ItemNameFromSelText needs a selection in the editor, but it is listed here
+  // next to ItemNameFromText so that both ways of naming an item are found together. The
   // move/copy sub-menus stay last, after a separator.
   static const std::vector<MenuEntry> m = {C(A::ItemEdit),
                                            C(A::ItemNameFromText),
+                                           C(A::ItemNameFromSelText),
                                            C(A::ItemTitleStyleClear),
                                            kSep,
                                            C(A::ItemAdd),
@@ -90,20 +124,30 @@
                                            C(A::ItemMultiDelete),
                                            C(A::ItemCopy),
                                            kSep,
+                                           C(A::ItemMoveOneUp),
+                                           C(A::ItemMoveOneDown),
+                                           kSep,
                                            C(A::OpenFormEditor),
                                            C(A::OpenFormEditor_GroupItems),
+                                           kSep,
+                                           C(A::ReOpenItem),
                                            kSep,
                                            C(A::AddFile),
                                            C(A::SaveToFile),
                                            C(A::SaveToFile_GroupItems),
                                            kSep,
+                                           C(A::Print),
+                                           C(A::PrintGroupItems),
+                                           kSep,
                                            kMoveCopy};
   return m;
 }
 
 const std::vector<MenuEntry>& EditorPopupLayout() {
   // The bookmark sub-menus come first, above a separator. The rest repeats editing, search and
-  // item-name commands, plus ReOpenItem and OpenFormEditor.
+  // item-name commands, plus ReOpenItem and OpenFormEditor. The commands of the view menu (history,
+  // word wrap and EditEditor) close the list, so that the more frequent ones stay near the top.
+  // File and print commands are left to the item pop-up.
   static const std::vector<MenuEntry> m = {kBookmarks,
                                            kSep,
                                            C(A::Undo),
@@ -117,6 +161,10 @@
                                            C(A::SelectAll),
                                            C(A::DelLine),
                                            kSep,
+                                           C(A::insert),
+                                           C(A::ReadOnly),
+                                           C(A::TimeStamp),
+                                           kSep,
                                            C(A::Find),
                                            C(A::FindFw),
                                            C(A::FindBk),
@@ -125,7 +173,16 @@
                                            C(A::ItemNameFromText),
                                            C(A::ItemNameFromSelText),
                                            kSep,
-                                           C(A::OpenFormEditor)};
+                                           C(A::OpenFormEditor),
+                                           kSep,
+                                           C(A::HistoryBk),
+                                           C(A::HistoryFw),
+                                           kSep,
+                                           C(A::WordWrap_Non),
+                                           C(A::WordWrap_User),
+                                           C(A::WordWrap_Width),
+                                           kSep,
+                                           C(A::EditEditor)};
   return m;
 }
 
